Hosts that pass no extra arguments can set the fake helper's options only through SKY_FAKE_HELPER_OPTIONS, and there no option value can contain a space. A failure text such as "no such display" therefore cannot be tested that way. Let a double-quoted word in that variable hold spaces. An unclosed quote should stop the helper with a message on standard error and exit code 2, so that a mistyped test fails visibly.

`parse` appends the words of SKY_FAKE_HELPER_OPTIONS to the command-line words. It gets them with `in >> w` on an `std::istringstream`, which splits at every run of white space and gives quotes no meaning. Arguments from the command line arrive already separated, so a value with spaces works there. The variable has no equivalent, although it exists precisely for hosts that pass no extra arguments. The option that suffers most is `--fail-text T`, because an error text is naturally a phrase.

Take the value `--end-code 3 --fail-text "no such display"`. The present loop yields six words: `--end-code`, `3`, `--fail-text`, `"no`, `such` and `display"`. The failure text is then probably just `"no`, with the quote character still in it, and the other two words are probably taken as positional arguments. With the new splitting the same value yields four words, the last being `no such display`, so the info text becomes `ERR no such display`. A value without quotes, such as `--notices 1 --end-code 3`, gives the same four words in both cases.

I use `std::quoted` from `<iomanip>` rather than a scanner of my own. When the next word does not start with a double quote, it reads the word exactly as `>>` does, so a quote in the middle of a word stays an ordinary character. Inside quotes it also handles backslash escapes, so a text can contain a quote itself. A separator other than white space would be the other simple way, but it would change how every existing value has to be written. Only a word that begins with a double quote is read differently from today.

The unclosed quote needs care. `std::quoted` fails the stream when it reaches the end before the closing quote, and a plain `while (in >> std::quoted(w))` loop would treat that like the normal end and silently drop the word. The helper would then run with fewer options than the test names. So `splitOptions` first skips white space with `std::ws` and stops if that reaches the end. After that point a failed read can only mean an unclosed quote. In that case it writes the whole value to `std::cerr` and calls `std::_Exit(2)`. An empty or blank variable still gives no words, because `std::ws` reaches the end at once.

The header comment has to describe the quoting, since it is where test authors look up the options. A test should pin down that a quoted `--fail-text` arrives as one info text with its spaces, and that options after the closing quote are still recognised. It should also check that an unclosed quote gives exit code 2. How a host reports that code to its caller still has to be checked before a test goes through a host rather than starting the helper directly.

@@ -17,6 +17,11 @@
 //   --cursors A,B    the cursor names to send (ARROW,IBEAM)
 //   --fail-text T    before exiting with --end-code, send the info text "ERR T"
 //
+// In SKY_FAKE_HELPER_OPTIONS a word in double quotes can hold spaces, as in
+//   --end-code 3 --fail-text "no such display"
+// and \" and \\ inside the quotes stand for " and \. An unclosed quote is
+// reported on standard error and ends the helper with exit code 2.
+//
 // Every command line it reads comes back as the info text "GOT <line>", so a
 // test sees what reached it and in which order. E brings a video message
 // (a key frame first and after K), as fakeVideoPayload() describes.
@@ -25,6 +30,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -52,11 +58,28 @@
   std::string failText;
 };
 
+// The words of SKY_FAKE_HELPER_OPTIONS, separated by white space; a word that
+// starts with a double quote runs to the closing one. An unclosed quote is a
+// mistake in the test: the helper ends at once, rather than run with other
+// options than the test names.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    std::string w;
+    if (!(in >> std::quoted(w))) {
+      std::cerr << "fake_helper: unclosed quote in SKY_FAKE_HELPER_OPTIONS: " << text << "\n";
+      std::_Exit(2);
+    }
+    words.push_back(w);
+  }
+  return words;
+}
+
 Settings parse(std::vector<std::string> words) {
   Settings s;
   if (const char* extra = std::getenv("SKY_FAKE_HELPER_OPTIONS")) {
-    std::istringstream in(extra);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (const auto& w : splitOptions(extra)) words.push_back(w);
   }
   if (!words.empty()) s.job = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
